When XvfbServer cannot start a server, the exception does not say why. Whatever Xvfb writes to stderr is thrown away, so a server that rejects its screen settings ends in "no free display between :90 and :189", which points at the wrong cause.

Please make both start failures, the one for no free display and the one for no connection within 10 s, also carry the end of what Xvfb wrote to stderr during that attempt to start, if it wrote anything. The present texts should stay as the beginning of the message, and Xvfb must remain silent in the test output.

The child process opens /dev/null and puts it on descriptors 0, 1 and 2 before it executes Xvfb. The comment gives a good reason: the server's chatter would drown the test output. The cost is that stderr, where a server that gives up normally explains itself, is lost as well.

The loss hurts most in the constructor. It tries the numbers 90 to 189, and a number whose server dies at once is skipped, on the assumption that it lost the race for the lock. A server that dies because it dislikes its arguments looks the same from there. The loop therefore runs through the whole range and ends with a message that blames the displays. The 10 s failure has a similar gap: it names the display but gives no hint of what the server was doing.

I want to keep the output and show it only on failure. Throwing as soon as a server exits for some other reason looks tempting, but telling that case from a lost race would mean interpreting Xvfb's wording, and a wrong guess would break the skipping that parallel test processes need. So the loop stays as it is, and only the two exception texts gain information. The reader of the message can judge whether the server's words describe a taken display or a bad setting.

For storage I prefer an anonymous file from memfd_create to a pipe. A pipe has to be drained, or a talkative server blocks on it, and once the reading end is closed a later write by a healthy server fails. A memory file has neither problem and leaves nothing in /tmp. The server keeps its own descriptor for as long as it runs, so later chatter stays in memory, which should be little for a test server. Only stderr goes there; stdin and stdout remain on /dev/null. If memfd_create fails, stderr goes to /dev/null too, as it does today.

The constructor must read the log after tryStart has returned, and tryStart gives it only a bool. Its declaration is in the class header, which I would rather not touch for a diagnostic. A thread_local log object in the anonymous namespace serves both functions without mixing the output of servers started on different threads. The constructor has to reset it before the loop; otherwise a run in which every number is locked, and no server is started, could repeat the words of an earlier XvfbServer. Resetting opens a new file instead of truncating the old one, because an earlier server that is still running may go on writing to its own.

Take XvfbServer(1024, 768, 0), and assume that Xvfb refuses depth 0 and writes "bad screen" with a newline before it exits. Today the exception reads "XvfbServer: no free display between :90 and :189" and nothing more. With the log, that text is followed by "; Xvfb wrote:" and, on the next line, the collected output, which ends in "bad screen". If the servers write nothing, the message is exactly today's.

Successive attempts share one file and one file offset, so their output accumulates in order. A server may also print a long usage text before its actual complaint. I therefore read only the last 2000 bytes: with 5000 bytes in the file, reading starts at offset 3000. The first line may be cut, which is acceptable because the reason normally comes last. Using pread leaves the shared offset alone, and trailing newlines are removed. In the 10 s case the read happens after the child has been killed and reaped, so everything it managed to write is there.

A test could request a screen that Xvfb rejects and check that the exception starts with the present text and contains "Xvfb wrote:". It should skip when Xvfb is missing, as the X11 tests already do. It should not pin Xvfb's own wording, which probably differs between versions. I still have to check that no test compares either exception text in full, since both can now be longer.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,43 @@
     return kill(owner, 0) == 0 || errno == EPERM;
 }
 
+// What the servers started by one XvfbServer write to stderr, held in memory so that a failed
+// start can say why.
+class ServerLog {
+public:
+    ~ServerLog() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    // Starts an empty log. A new file, since an earlier server may still write to the old one.
+    void reset() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    }
+
+    // The descriptor to write to; -1 when there is none.
+    int fd() const { return m_fd; }
+
+    // The end of the log, to be appended to an error message; "" when nothing was written.
+    std::string tail() const {
+        constexpr off_t kMaxBytes = 2000;
+        struct stat st;
+        if (m_fd < 0 || fstat(m_fd, &st) != 0) return "";
+        const off_t start = st.st_size > kMaxBytes ? st.st_size - kMaxBytes : 0;
+        std::string text(static_cast<size_t>(st.st_size - start), '\0');
+        const ssize_t n = pread(m_fd, text.data(), text.size(), start);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text.empty() ? "" : "; Xvfb wrote:\n" + text;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Shared by the constructor and tryStart, which reports only a bool.
+thread_local ServerLog t_serverLog;
+
 }  // namespace
 
 bool XvfbServer::Installed() {
@@ -49,13 +87,15 @@
 
 XvfbServer::XvfbServer(int width, int height, int depth) {
     if (!Installed()) throw std::runtime_error("XvfbServer: Xvfb is not installed");
+    t_serverLog.reset();
     // Several test processes may start servers at the same time: a number whose server dies at
     // once (it lost the race for the lock) is simply skipped.
     for (int number = 90; number < 190; ++number) {
         if (DisplayLocked(number)) continue;
         if (tryStart(number, width, height, depth)) return;
     }
-    throw std::runtime_error("XvfbServer: no free display between :90 and :189");
+    throw std::runtime_error("XvfbServer: no free display between :90 and :189" +
+                             t_serverLog.tail());
 }
 
 bool XvfbServer::tryStart(int number, int width, int height, int depth) {
@@ -81,12 +121,12 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
-        // Xvfb's chatter would drown the test output.
+        // Xvfb's chatter would drown the test output; its stderr is kept for error messages.
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
             dup2(null, 1);
-            dup2(null, 2);
+            dup2(t_serverLog.fd() >= 0 ? t_serverLog.fd() : null, 2);
         }
         close_range(3, ~0U, 0);
         execv(program.c_str(), argv.data());
@@ -114,7 +154,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     throw std::runtime_error("XvfbServer: Xvfb on " + display +
-                             " did not accept connections within 10 s");
+                             " did not accept connections within 10 s" + t_serverLog.tail());
 }
 
 XvfbServer::~XvfbServer() {
